The factory preset tests are meant to prove that a preset fully replaces whatever the processor held before, but they try only one starting state. A setting whose value happens to match that state could be left behind unnoticed. No test changes presets while audio is running either, although players do exactly that. Please make the tests cover preset files, programs and presets applied from the table for any earlier parameter values, sessions saved after choosing a program, and switching programs during playback with finite output at a sensible level.

The helper `moveEveryParameterFromItsDefault` sends each parameter to 1.0f when its normalised default is below 0.5f, and to 0.0f otherwise. Its comment says that a file which fails to restore a parameter will therefore show it. That holds only for parameters whose preset value differs from the end they were moved to. A parameter that the preset itself puts at that end looks restored even if nothing touched it.

On/off parameters are the likeliest victims. Take a switch with a normalised default of 0.0 that a preset turns on. The present helper moves it to 1.0 before the file is loaded. If the restore left that switch alone, `valuesOf (fromFile)` would hold 1 and `valuesOf (fromTable)` would hold 1, so `EXPECT_EQ` would pass. `ControlMapping` has an override switch beside each detail setting, so presets that adjust details probably turn several of these on.

The cure is to start from both ends of the normalised range. With the same example, starting at 0.0f leaves the untouched switch at 0 while the table gives 1, and the comparison fails as it should. Starting at 1.0f still catches the opposite mistake, a switch that should return to off and does not. One value cannot equal both ends, so a parameter that is left behind has to differ in at least one of the two runs.

I considered keeping the old helper and adding a second run from an untouched processor. That would also cover both mistakes, because one run starts at the default and the other away from it. However, it makes the start of each parameter depend on its default, which is harder to reason about. `rangeEnds` with `moveEveryParameterTo` says directly what is tried. It loses nothing, because for each parameter the old starting value is always one of the two ends.

Restoring a blob into a disturbed processor is then needed for more than the committed file, so I give it a helper, `valuesRestoredFrom`. It builds a processor, moves every parameter to the given end, hands over the blob and returns the raw values. The committed-file test uses it twice per end: once for the file, and once for what `FactoryPresets::stateFor` returns. The header describes that function as the blob a fresh processor saves once the preset is applied, so it has to restore to the same values. If the file comparison fails and the `stateFor` comparison passes, the file is stale; if both fail, saving or restoring is at fault.

The comment above that test promises all 43 parameters, yet the comparison only says that two maps agree. I add a check that the expected map has 43 entries. `ControlMapping` reads nine parameters on their own and seventeen details with an override switch each, which makes 43 as well. A parameter added later then forces someone to look at the presets and the comment together.

`FactoryPresets::apply` deserves the same treatment, because it promises to set every parameter to its default before the preset's own settings. In the committed-file test it runs only on a newly constructed processor, where a skipped reset cannot be seen. The new test applies each preset to a processor standing at either end. It expects the parameters that the preset names to hold what was stored for them, and all the others to hold their defaults.

The baseline for those defaults needs some care. Comparing against the raw values of an untouched processor could trip over float rounding, since a default that has been set through the parameter may be converted and snapped on the way. I therefore apply a preset with no settings to a new processor and take its values. Both sides then reach the default by the same route and can be compared exactly. That baseline must start from a new processor rather than from the range end, or a forgotten reset would appear on both sides and cancel out.

The program test has the same blind spot, since it moves the parameters with the old helper before `setCurrentProgram`. I run its checks once per range end and keep them all, including the exact comparison of the normalised values with those of `fromFile`. That also means the same index is chosen twice in succession with the parameters disturbed in between. A shortcut that ignored the request because the index had not changed would fail there.

Saving a session belongs in the same loop. After a program is chosen, the host asks for the state and later hands it back to another processor. I save with `getStateInformation`, restore through `valuesRestoredFrom` and compare with what the running processor holds. This differs from `stateFor`, because the saving processor has already been through other programs and other parameter values.

The other gap is audio. The comment on the render test says that a player can switch to each preset safely, but a switch during playback is not what it measures; it probably uses a separate processor for each preset. I narrow that comment to a fresh start and give switching a test of its own. One processor is prepared once and then plays the demo phrase again after every program change, without being prepared or reset in between.

The playback loop is a small helper, `playOn`, rather than `OfflineRenderer::render`. The renderer prepares the processor for each render, which would probably clear the very state this test has to carry over. At 48000 Hz the six-second phrase has 288000 samples, so the helper sends 562 blocks of 512 and a last block of 256. It copies the mono phrase to both channels, which suits a mono or a stereo input bus.

The programs are chosen upwards and then downwards. With eight programs the indices run from 0 to 7 and then from 7 back to 0, so each preset takes over from each neighbour it has. Trying every ordered pair would make the number of renders grow with the square of the table, and neighbouring steps already mix whatever modes adjacent presets use.

For the output I assert finite samples and an RMS level within 3 dB of the input. A render from a fresh start is held to 2 dB, and this output is not shifted back by the latency and still contains some of the previous preset's sound, so a little more room is fair. An output that falls silent or runs away would still miss the limit clearly. I do not compare samples with a fresh render, because the widener's slow modulation carries on from one phrase to the next and the two would legitimately differ.

@@ -23,11 +23,23 @@
     return values;
 }
 
-// Every parameter away from its default, so that a file which fails to restore one shows it.
-void moveEveryParameterFromItsDefault (CorvaneAudioProcessor& processor)
+// Both ends of every parameter's normalised range. A preset's value may equal one end, which hides
+// a parameter that was left behind there, but never both: so each check starts from either end.
+constexpr float rangeEnds[] = {0.0f, 1.0f};
+
+void moveEveryParameterTo (CorvaneAudioProcessor& processor, float rangeEnd)
 {
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        parameter->setValueNotifyingHost (rangeEnd);
+}
+
+// The values a processor holds after restoring a state blob over parameters that all stood at one end.
+std::map<juce::String, float> valuesRestoredFrom (const juce::MemoryBlock& saved, float rangeEnd)
+{
+    CorvaneAudioProcessor processor;
+    moveEveryParameterTo (processor, rangeEnd);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    return valuesOf (processor);
 }
 
 double rmsDb (const std::vector<float>& samples)
@@ -62,10 +74,29 @@
         samples[i] -= other[i];
     return samples;
 }
+
+// Plays a mono signal into both channels of a prepared processor, block by block as a host does, and
+// returns what came out. The processor carries its audio state on from one call to the next.
+juce::AudioBuffer<float> playOn (CorvaneAudioProcessor& processor, const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> output (2, mono.getNumSamples());
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        output.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                        juce::jmin (blockSize, output.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+    return output;
+}
 } // namespace
 
 // The committed files are the table: each one restores all 43 parameters to the table's values,
-// whatever the processor held before, and the folder holds exactly one file per preset.
+// whatever the processor held before, as does the state made from the table on the spot, and the
+// folder holds exactly one file per preset.
 TEST (FactoryPresetsTest, CommittedFilesRestoreTheTableExactly)
 {
     juce::StringArray expectedFiles;
@@ -77,11 +108,16 @@
         juce::MemoryBlock saved;
         ASSERT_TRUE (file.loadFileAsData (saved)) << "missing " << file.getFullPathName() << ": run corvane-presets";
 
-        CorvaneAudioProcessor fromFile, fromTable;
-        moveEveryParameterFromItsDefault (fromFile);
-        fromFile.setStateInformation (saved.getData(), (int) saved.getSize());
+        CorvaneAudioProcessor fromTable;
         ASSERT_TRUE (FactoryPresets::apply (preset, fromTable));
-        EXPECT_EQ (valuesOf (fromFile), valuesOf (fromTable)) << "stale file: run corvane-presets";
+        const auto expected = valuesOf (fromTable);
+        EXPECT_EQ (expected.size(), 43u);
+        for (const auto rangeEnd : rangeEnds)
+        {
+            SCOPED_TRACE (rangeEnd);
+            EXPECT_EQ (valuesRestoredFrom (saved, rangeEnd), expected) << "stale file: run corvane-presets";
+            EXPECT_EQ (valuesRestoredFrom (FactoryPresets::stateFor (preset), rangeEnd), expected);
+        }
     }
 
     juce::StringArray foundFiles;
@@ -92,6 +128,30 @@
     EXPECT_EQ (foundFiles, expectedFiles);
 }
 
+// Applying a preset leaves nothing of the earlier settings: every parameter that the preset does not
+// name returns to its default, from either end of its range.
+TEST (FactoryPresetsTest, ApplyingAPresetReturnsEveryOtherParameterToItsDefault)
+{
+    // A preset without settings is the default state, reached the same way as in every other preset.
+    CorvaneAudioProcessor atDefaults;
+    ASSERT_TRUE (FactoryPresets::apply (FactoryPresets::Preset{"No Settings", {}}, atDefaults));
+    const auto defaults = valuesOf (atDefaults);
+
+    for (const auto& preset : FactoryPresets::all())
+        for (const auto rangeEnd : rangeEnds)
+        {
+            SCOPED_TRACE (preset.name);
+            CorvaneAudioProcessor processor;
+            moveEveryParameterTo (processor, rangeEnd);
+            ASSERT_TRUE (FactoryPresets::apply (preset, processor));
+            const auto values = valuesOf (processor);
+            auto expected = defaults;
+            for (const auto& setting : preset.settings)
+                expected[setting.parameterId] = values.at (setting.parameterId);
+            EXPECT_EQ (values, expected) << "from range end " << rangeEnd;
+        }
+}
+
 // The table means what it says: names are unique (one file each), and every value lies inside its
 // parameter's range and on its interval, so none is silently clamped or snapped when applied.
 TEST (FactoryPresetsTest, EveryTableValueIsStoredAsWritten)
@@ -115,7 +175,7 @@
     }
 }
 
-// Every preset is a sound of its own that a player can switch to safely: finite output, level within
+// Every preset is a sound of its own, safe to play from a fresh start: finite output, level within
 // 2 dB of the input, a mono fold-down that keeps the guitar, and a render audibly apart from every
 // other preset's.
 TEST (FactoryPresetsTest, EveryPresetRendersDistinctlyAndSafely)
@@ -149,8 +209,8 @@
 }
 
 // Hosts list the presets as the plug-in's programs: one per preset, named as its file, and choosing
-// one sets every parameter exactly as the file does, however the host had set them. An index out of
-// range changes nothing.
+// one sets every parameter exactly as the file does, from either end of its range. A session saved
+// then brings the same values back. An index out of range changes nothing.
 TEST (FactoryPresetsTest, ProgramsAreThePresetsAndChoosingOneLoadsItsFile)
 {
     CorvaneAudioProcessor processor;
@@ -167,13 +227,21 @@
         ASSERT_TRUE (presetFolder.getChildFile (FactoryPresets::fileNameFor (preset)).loadFileAsData (saved));
         fromFile.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        moveEveryParameterFromItsDefault (processor);
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), index);
-        EXPECT_EQ (valuesOf (processor), valuesOf (fromFile));
-        for (auto* parameter : processor.getParameters())
-            EXPECT_EQ (parameter->getValue(), fromFile.getParameters()[parameter->getParameterIndex()]->getValue())
-                << parameter->getName (100);
+        for (const auto rangeEnd : rangeEnds)
+        {
+            SCOPED_TRACE (rangeEnd);
+            moveEveryParameterTo (processor, rangeEnd);
+            processor.setCurrentProgram (index);
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+            EXPECT_EQ (valuesOf (processor), valuesOf (fromFile));
+            for (auto* parameter : processor.getParameters())
+                EXPECT_EQ (parameter->getValue(), fromFile.getParameters()[parameter->getParameterIndex()]->getValue())
+                    << parameter->getName (100);
+
+            juce::MemoryBlock session;
+            processor.getStateInformation (session);
+            EXPECT_EQ (valuesRestoredFrom (session, rangeEnd), valuesOf (processor));
+        }
     }
 
     const auto before = valuesOf (processor);
@@ -185,3 +253,27 @@
     EXPECT_EQ (valuesOf (processor), before);
     EXPECT_EQ (processor.getCurrentProgram(), processor.getNumPrograms() - 1);
 }
+
+// A player changes presets in the middle of a song: one processor keeps running while the programs
+// are chosen upwards and then downwards, so that each takes over from its neighbours. The output
+// stays finite and within 3 dB of the input: 1 dB more than a fresh render gets, as room for the
+// latency and for what still rings from the preset before.
+TEST (FactoryPresetsTest, SwitchingPresetsWhilePlayingKeepsTheLevel)
+{
+    const auto phrase = DemoPhrase::render (sampleRate);
+    const auto inputDb = rmsDb (bothChannels (phrase));
+    CorvaneAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto numPrograms = processor.getNumPrograms();
+    for (int step = 0; step < 2 * numPrograms; ++step)
+    {
+        const auto index = step < numPrograms ? step : 2 * numPrograms - 1 - step;
+        SCOPED_TRACE (FactoryPresets::all()[(size_t) index].name);
+        processor.setCurrentProgram (index);
+        const auto output = playOn (processor, phrase);
+        ASSERT_TRUE (testing_support::allFinite (output));
+        EXPECT_NEAR (rmsDb (bothChannels (output)) - inputDb, 0.0, 3.0);
+    }
+}
